AreRigidlyLinked and AreLinked prepare their searches in different ways, although both need the same conditions on their two objects. The weld test for mode 1 is written out twice with different null handling, and the search mark is advanced by hand in one of the two. State each of these rules once, so that the two queries cannot drift apart. The answers they return must stay the same.

Both public queries do the same three things: they reject unusable end objects, take a fresh search mark and start a recursive search. AreRigidlyLinked spells all of this out. It tests a and b for null, tests mWeldLink on both when mode is 1, and then increments gLinkSearchMark with its own step over zero. AreLinked already gets its mark from NextLinkSearchMark, but it packs the null and weld tests into one nested condition. That condition tests b for null first and guards a only inside the weld test. A reader has to work through it to see that the rule is the same as in the other function.

I want one predicate in the anonymous namespace that says whether a search can run between two objects in a given mode. Both objects must be non-null, and in mode 1 neither may have a non-zero mWeldLink. Each query then becomes that predicate followed by its own search, with the mark taken from NextLinkSearchMark. A helper that tests one object would also remove some repetition, but each query would still have to combine two calls with the null tests, and that combination is what differs today. I also keep the two searches apart. They take different arguments, since AreLinked passes mSelected as well, and merging them would be a much larger change than this duplication justifies.

The one path that changes is AreLinked with a null a and a valid b that passes the weld test. Today the guard lets this through, so a mark is used up and SearchLinked receives a null node. SearchLinked probably returns false for a null node straight away, which I still have to check, and in that case the answer is the same. With the shared predicate, false comes back before any mark is taken. Skipping a mark is harmless, because the next search increments the counter anyway and still gets a fresh number.

Take mode 1 with a->mWeldLink equal to 0 and b->mWeldLink equal to 1. Both queries return false today through their separate conditions, and both return false afterwards because the predicate fails on b. With the same objects in mode 0, the weld test does not apply before or after, so the search runs. For the mark, suppose gLinkSearchMark is -1 when AreRigidlyLinked is called. The present lines increment it to 0, see the zero and increment it again, so the search gets 1. NextLinkSearchMark begins with the same increment and the same test for zero, so the search should get 1 there too. The short-circuiting && matters here, because the mark must advance only when a search really starts.

The contact rules and the character code ask AreRigidlyLinked with mode 1, while the cluster marking asks AreLinked with mode 0, so both modes need to hold. A test should pin both queries with a null first object, a null second object, and a weld-marked object on either side in modes 0 and 1. Two searches in a row on the same objects are worth checking as well, since a reused mark would make the second one fail.

@@ -101,6 +101,17 @@
     return false;
 }
 
+// A search needs both of its ends, and in mode 1 neither of them may be
+// weld-marked.
+bool CanSearchBetween(const GameObject* a, const GameObject* b, int32_t mode)
+{
+    if (a == nullptr || b == nullptr)
+    {
+        return false;
+    }
+    return mode != 1 || (a->mWeldLink == 0 && b->mWeldLink == 0);
+}
+
 int32_t NextLinkSearchMark()
 {
     ++gLinkSearchMark;
@@ -167,27 +178,10 @@
 
 bool EditorState::AreRigidlyLinked(GameObject* a, GameObject* b, int32_t mode)
 {
-    if (a == nullptr || b == nullptr)
-    {
-        return false;
-    }
-    if (mode == 1 && (a->mWeldLink != 0 || b->mWeldLink != 0))
-    {
-        return false;
-    }
-    ++gLinkSearchMark;
-    if (gLinkSearchMark == 0)
-    {
-        ++gLinkSearchMark;
-    }
-    return SearchRigid(a, b, mode, gLinkSearchMark);
+    return CanSearchBetween(a, b, mode) && SearchRigid(a, b, mode, NextLinkSearchMark());
 }
 
 bool EditorState::AreLinked(GameObject* a, GameObject* b, int32_t mode)
 {
-    if (b == nullptr || (mode == 1 && ((a != nullptr && a->mWeldLink != 0) || b->mWeldLink != 0)))
-    {
-        return false;
-    }
-    return SearchLinked(a, b, mode, NextLinkSearchMark(), mSelected);
+    return CanSearchBetween(a, b, mode) && SearchLinked(a, b, mode, NextLinkSearchMark(), mSelected);
 }
